Two tests start the server program as a child process, the plain start-up run and the demo TLS certificate run, and neither copes well when that program misbehaves. If it stays up but prints nothing, or does not end on SIGTERM, the test hangs for good. In the plain run, an assertion that fails after the start leaves the server running behind the test. I want both tests to fail within a bounded time in these cases and to leave no server process behind. All that they check today must still be checked.

Both tests start the program by hand in the same way. They make a pipe, fork, point the child's standard output at the pipe, exec the program, read its output one character at a time, and later send SIGTERM and wait. The two copies differ in arguments, in what they look for in the output and in that only the plain run checks the exit status. They also share the same weak spots, so I want to deal with those once rather than twice.

The first weak spot is reading. The plain run loops on a blocking `read` until it sees a newline or the stream ends. The demo run loops on the same kind of `read` until it has found the pin. If the program exits, the pipe closes and the loop ends. If the program is alive but silent, nothing ends the loop, because neither place has a time-out. The test then gives no verdict at all, which is worse than a failure because the output does not say what went wrong.

The second weak spot is stopping. Both tests send SIGTERM and then call `waitpid` with options 0, which waits for as long as the child takes. The plain run exists partly to show that the program stops cleanly on SIGTERM. A program that ignores the signal is therefore exactly the regression it should report, yet in that case it never reaches its check of the exit status.

The third weak spot is cleaning up, and it concerns the plain run. `ASSERT_EQ` on the `sscanf` result returns from the test function at once when it fails. The `kill` and `waitpid` come much later in the same function, so they are skipped. The child keeps running after the test has failed, holding its port, and it is not reaped. Any other fatal assertion between the fork and the `kill` has the same effect.

The cause of the third problem is that the child's lifetime hangs on the control flow of the test body. In C++ the natural answer is an object that owns the process and stops it in its destructor, because a return from a failed assertion still runs destructors. So I plan a small class in this file, `RunningProgram`, that takes the arguments, starts the program, hands out its output by line and stops it. It stays here because these two tests are what needs it.

I considered keeping the existing code and only replacing the fatal assertions with `EXPECT` checks, so that the end of the function is always reached. That would go wrong quickly, since with no port parsed the client would go on to connect to port 0, and later checks would index into an empty result. It would do nothing about the two endless waits either. Setting an alarm for the whole test is another option, but it would take the entire test binary down instead of failing one test.

For reading, `next_line` polls the pipe against a deadline that is fixed when the call begins, with a default of 30000 milliseconds. Fixing the deadline once matters, because a program that trickles out characters without a newline would otherwise renew its time with every byte. Half a minute is generous for a start-up, even in a slow build under a sanitizer, and the file already allows 30 seconds elsewhere for slow servers. The method returns false on a time-out or at the end of the output, and the caller decides what that means.

Reading in blocks instead of single characters means that one `read` can return more than one line, so the rest has to be kept. Suppose the demo writes "listening on TLS port 40124" and then its "TLS pin: " line, and both arrive together. The present loop takes them apart character by character. The new code stores both in `text_`, returns the first line, and finds the second one there on the next call without polling. The demo loop still fills `tls_port` from the first and `pin` from the second.

Take the plain run with a healthy program that prints "listening on port 40123". Today `line` holds that text, `sscanf` returns 1 and `port` becomes 40123, and the new code gives the same. Now take a program that stays up and prints nothing. Today the `read` never returns. With the new code `next_line` returns false after 30 seconds, `ASSERT_TRUE` ends the test, and the destructor sends SIGTERM and reaps the child. If the first line is something else, such as "starting", `sscanf` returns 0 and the assertion fails as it does now, but the child is stopped this time.

For stopping, `stop` sends SIGTERM and then asks `waitpid` with `WNOHANG` every 10 milliseconds, for up to 30 seconds. A child that ends in that time gives its real wait status, so the plain run can go on checking `WIFEXITED` and an exit status of 0. A child that does not end is recorded as a failure with `ADD_FAILURE`, then gets SIGKILL and is reaped. Its status then says that a signal ended it, so `WIFEXITED` is false and the plain run's own check fails too, as it should.

`stop` must be safe to call twice, because the tests call it themselves and the destructor calls it again. It sets `pid_` to -1 once the child is reaped and returns at once when `pid_` is not positive. That guard also covers a failed `fork`, which returns -1. Without it, `kill` would be called with -1, which signals every process the user may signal, and that must not happen from a test. After a failed `fork` the write end of the pipe is closed, so `next_line` meets the end of the output at once and returns false.

A few smaller points follow from this. The check that `pipe` succeeds moves into the constructor as `ADD_FAILURE`, since a constructor cannot use the fatal form. The arguments are copied into the object's constructor, and the `argv` array is built before the fork, so the child does nothing but `dup2`, `close` and `execv`. A failed exec still ends in exit code 127. The read end now stays open until the object goes, so a program that prints more after its first line no longer writes into a pipe without a reader. Copying is deleted, because two owners of one process would both try to stop it.

In the demo run I do not add a check of the exit status. That test sends SIGTERM as soon as the pin is printed, and whether the program has set up its signal handling by then still has to be checked. The present code ignores the status there, and I keep it that way rather than risk a check that fails by chance. A demo that does not end in time is still reported, because that report comes from `stop` itself. The check that `tls_port` is not 0 stays where it is.

The existing assertions are the ones to hold on to: the port line, the TLS port, the pin and the clean exit. I would not write a test for the helper itself, since that needs a program that hangs on purpose, and the two tests exercise its normal path. The time-out and kill paths are short enough to verify by reading. The polling needs `poll.h`, and I include it directly rather than lean on another header for it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -241,6 +242,82 @@
     return out;
 }
 
+// The program run as a process of its own, its standard output read line by
+// line. Neither a silent program nor one that will not end holds a test up
+// for good, and the process is stopped and reaped when this object goes.
+class RunningProgram {
+public:
+    explicit RunningProgram(std::vector<std::string> args) {
+        args.insert(args.begin(), OLVARO_SERVER_PROGRAM);
+        std::vector<char*> argv;
+        for (auto& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        int out[2];
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for the program's output";
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(out[1], 1);
+            close(out[0]);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        close(out[1]);
+        out_ = out[0];
+    }
+    ~RunningProgram() {
+        stop();
+        if (out_ >= 0) close(out_);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // The next line of its output, without the line end; false when the
+    // output ends first or no whole line comes in time.
+    bool next_line(std::string* line, int timeout_ms = 30000) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        size_t end;
+        while ((end = text_.find('\n')) == std::string::npos) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd p{out_, POLLIN, 0};
+            if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return false;
+            char buf[4096];
+            ssize_t n = read(out_, buf, sizeof buf);
+            if (n <= 0) return false;
+            text_.append(buf, size_t(n));
+        }
+        *line = text_.substr(0, end);
+        text_.erase(0, end + 1);
+        return true;
+    }
+
+    // Asks it to end with SIGTERM and returns its wait status (-1 when there
+    // is no process). One that does not end in time is a failure, and killed.
+    int stop() {
+        int status = -1;
+        if (pid_ <= 0) return status;
+        kill(pid_, SIGTERM);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reaped == 0) {
+            ADD_FAILURE() << "the program still runs after SIGTERM";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    std::string text_;  // read, but not yet handed out
+};
+
 TEST(Program, HelpBadOptionsAndARealRun) {
     int status = 0;
     std::string help = run(std::string(OLVARO_SERVER_PROGRAM) + " --help", &status);
@@ -251,23 +328,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 2);
 
     // Started for real: it names its port, serves, and stops cleanly on SIGTERM.
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        execl(OLVARO_SERVER_PROGRAM, OLVARO_SERVER_PROGRAM, "--port", "0", "--bind", "127.0.0.1",
-              "--account", "cli@x:secret:Cli", "--seed-contacts", "3", "--seed-groups", "2", "--group-members", "4",
-              "--keep-message-keys-hours", "1", "--max-message-keys", "1000", "--max-message-mb", "1",
-              "--sign-in-timeout-ms", "5000", (char*)nullptr);
-        _exit(127);
-    }
-    close(out[1]);
+    RunningProgram server({"--port", "0", "--bind", "127.0.0.1", "--account", "cli@x:secret:Cli",
+                           "--seed-contacts", "3", "--seed-groups", "2", "--group-members", "4",
+                           "--keep-message-keys-hours", "1", "--max-message-keys", "1000",
+                           "--max-message-mb", "1", "--sign-in-timeout-ms", "5000"});
     std::string line;
-    char ch;
-    while (read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
-    close(out[0]);
+    ASSERT_TRUE(server.next_line(&line)) << "the program never named its port";
     unsigned port = 0;
     ASSERT_EQ(sscanf(line.c_str(), "listening on port %u", &port), 1) << line;
     {
@@ -282,9 +348,7 @@
         EXPECT_EQ(got[3].command, "GROUP DETAIL");
         EXPECT_EQ(got[4].body.size(), 16u);
     }
-    kill(pid, SIGTERM);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    int st = server.stop();
     EXPECT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0);
 }
@@ -302,33 +366,15 @@
     EXPECT_EQ(WEXITSTATUS(status), 2);  // neither a certificate nor the demo
     std::string db = (dir / "demo.db").string();
     auto start = [&](std::string* pin) {
-        int out[2];
-        EXPECT_EQ(pipe(out), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            dup2(out[1], 1);
-            close(out[0]);
-            execl(program.c_str(), program.c_str(), "--demo", "-p", "0", "-b", "::", "--tls-port", "0", "--db",
-                  db.c_str(), (char*)nullptr);
-            _exit(127);
-        }
-        close(out[1]);
-        std::string text, line;
+        RunningProgram demo({"--demo", "-p", "0", "-b", "::", "--tls-port", "0", "--db", db});
+        std::string line;
         unsigned tls_port = 0;
-        char ch;
-        while (pin->empty() && read(out[0], &ch, 1) == 1) {
-            if (ch != '\n') {
-                line += ch;
-                continue;
-            }
+        while (pin->empty() && demo.next_line(&line)) {
             sscanf(line.c_str(), "listening on TLS port %u", &tls_port);
             if (line.rfind("TLS pin: ", 0) == 0) *pin = line.substr(9);
-            line.clear();
-        }
-        close(out[0]);
+        }
         EXPECT_NE(tls_port, 0u);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        demo.stop();
     };
     std::string first, second;
     start(&first);
